On PostgreSQL, a TRUNCATE of the transactions table leaves every user's version and page anchors untouched, although all their rows are gone. The schema script also checks for only one of its triggers and takes the others as present, so an existing database never gains one that is missing.

A TRUNCATE should count as a change for each user who had rows. Re-running the script should restore any missing trigger. Because writes may have gone unnoticed until then, users with a recorded version or anchors should start afresh once when that happens. SQLite should behave as before.

The header comment promises that no anchor outlives the row order it was taken from, and the PostgreSQL triggers are what keep that promise. They cover INSERT, UPDATE and DELETE on transactions. PostgreSQL has a fourth way to change the contents of a table, TRUNCATE, and it does not fire DELETE triggers. None of the three triggers created in the DO block sees it.

Take user 7 with 1200 transactions, version 12 and anchors at offsets 500 and 1000. Under the present script, TRUNCATE transactions removes all 1200 rows, yet tx_versions still says 12 and page_anchors still holds both anchors. Anything that compares versions concludes that nothing has changed. The next insert for user 7 does repair this through tx_version_insert, but a user who gets no new rows keeps the old version and the dead anchors indefinitely.

The second gap is the guard. The DO block asks pg_trigger only about tx_version_insert, and creates all three triggers or none. If that one exists, the whole block is skipped, whatever the state of the other two. This matters directly for my purpose: if I simply put a fourth CREATE TRIGGER inside the same IF, every database that already has the insert trigger would go without the new one.

The same guard can hide a worse fault. Suppose tx_version_delete has been dropped by hand while tx_version_insert remains. Running the script again does nothing. If the ten newest rows of user 7 are then deleted, the version stays at 12, and the anchor at offset 500 still holds the key of what is now the 490th row. A page that starts after that anchor begins ten rows too early.

For TRUNCATE, the first question is how to learn which users are affected. The existing functions read new_rows and old_rows, but PostgreSQL offers no transition tables for a TRUNCATE trigger. An AFTER trigger would therefore find transactions empty, with no list of users to work from. It would have to bump everyone in tx_versions, and it would miss a user whose rows predate the triggers and who has no version yet.

So I make it a BEFORE TRUNCATE statement trigger. At that point the rows can still be read, and korvi_tx_truncated can pass the distinct user_id values to korvi_bump_tx_versions, just as korvi_tx_deleted does with old_rows. Bumping and dropping anchors stay in one function. In the example, user 7 goes to version 13 and loses both anchors, and an affected user without a version gets one at 1.

Running before the removal is safe. The trigger's writes belong to the same transaction as the TRUNCATE, so if that fails or is rolled back, the bump goes with it. TRUNCATE takes its exclusive lock on the table before the trigger runs, so no other session can add rows between the read and the removal. The function returns NULL, as a statement trigger should.

There is a cost: TRUNCATE is normally almost independent of table size, and now it first reads the user ids of the whole table. I accept that, because emptying everyone's transactions is a rare maintenance action. Nothing I know of in the service depends on it being fast, though a test setup that truncates between cases would be worth a check. An empty table yields an empty array, so nobody is bumped.

For the guard, I read the names of the triggers on transactions once into an array and test each of the four names against it. The alternative is to repeat the long EXISTS query four times, which says the same thing with more noise. ARRAY over a query without rows gives an empty array and not NULL, so on a new database each test is true and all four triggers are created.

I considered dropping and recreating the triggers on every run, which would need no check at all. However, the comment above PG_TRIGGERS says they are created only when missing, and I want to keep that. Recreating them would take a lock on transactions at every start, and the one-time reset described next would lose its signal. With separate checks, a complete database still passes through without creating anything.

Creating a missing trigger does not undo what happened while it was absent. A TRUNCATE or an untracked delete from before may have left stale anchors behind. So the block remembers in added whether it created anything, and if so it bumps each user found in tx_versions or page_anchors once. An existing database thus goes through this once when it gains the truncate trigger: user 7 moves from 12 to 13, and the anchors are dropped.

That reset is harmless where it is not needed. Anchors are only a shortcut for deep offsets, so losing them costs some skipping until they are taken again, which the service probably does as pages are read. On a new database tx_versions and page_anchors are both empty, so the bump receives an empty array and the first insert still gives version 1. On a second run added stays FALSE and versions do not move.

SQLite needs no counterpart, because it has no TRUNCATE statement. The signature of schema_script does not change, and the caller in database.cpp still passes its result to exec_script. Since that call hands over the whole script at once, the new function and the longer DO block need no handling of their own there. The comments that describe when versions move do need to mention TRUNCATE and the reset.

A PostgreSQL test should insert rows for two users, add anchors, truncate transactions, and expect both versions to be one higher and page_anchors to be empty. A second test should drop only tx_version_delete, run the script again, and check that the trigger is back, that the versions rose once, and that a further run leaves them alone. A third should roll back a TRUNCATE and find rows, version and anchors as they were.

@@ -5,7 +5,9 @@
  * REPLACE, or a pg_trigger check), so the script can run again on an existing database. The
  * triggers tie tx_versions and page_anchors to the transactions table: an insert, a delete or a
  * key-changing update bumps the user's version and deletes that user's anchors, so no anchor
- * outlives the row order it was taken from.
+ * outlives the row order it was taken from. On PostgreSQL a TRUNCATE counts as a delete of every
+ * row, and a run that has to create a missing trigger bumps the users on record once, since writes
+ * made without that trigger went unnoticed.
  */
 #include "server/schema.h"
 
@@ -53,8 +55,9 @@
 -- Page anchors: the (date, id) key of the last row before offset `off` in one
 -- user's transactions, newest first, as of `version` of that user's
 -- transactions. A page at a deeper offset then starts after the nearest anchor
--- instead of skipping every row before it. Triggers below bump the version on
--- every write that can move a row's position and drop the user's anchors.
+-- instead of skipping every row before it. Triggers below drop the anchors and
+-- bump the version on every write that can remove a row or move its position,
+-- a TRUNCATE on PostgreSQL included.
 CREATE TABLE IF NOT EXISTS tx_versions (user_id {INT} PRIMARY KEY, version {INT} NOT NULL);
 CREATE TABLE IF NOT EXISTS page_anchors (
   user_id {INT} NOT NULL, version {INT} NOT NULL, off {INT} NOT NULL, date TEXT NOT NULL, tx_id {INT} NOT NULL,
@@ -88,8 +91,10 @@
 )SQL";
 
 // PostgreSQL: statement triggers over the changed rows, so that an upload of
-// many rows bumps each user's version once. The triggers are created only when
-// missing (under the schema lock of ensure_schema).
+// many rows bumps each user's version once. TRUNCATE fires no DELETE trigger,
+// so it has one of its own; SQLite has no such statement. Each trigger is
+// looked up by name and created only when missing (under the schema lock of
+// ensure_schema), so an existing database gains the ones it lacks.
 constexpr const char *PG_TRIGGERS = R"SQL(
 CREATE OR REPLACE FUNCTION korvi_bump_tx_versions(users BIGINT[]) RETURNS void LANGUAGE sql AS $f$
   INSERT INTO tx_versions (user_id, version) SELECT DISTINCT u, 1 FROM unnest(users) u
@@ -106,6 +111,13 @@
   PERFORM korvi_bump_tx_versions(ARRAY(SELECT DISTINCT user_id FROM old_rows ORDER BY 1));
   RETURN NULL;
 END $f$;
+-- TRUNCATE has no transition table, so this one runs before it, while the rows
+-- can still be read. It is undone with the TRUNCATE if that is rolled back.
+CREATE OR REPLACE FUNCTION korvi_tx_truncated() RETURNS trigger LANGUAGE plpgsql AS $f$
+BEGIN
+  PERFORM korvi_bump_tx_versions(ARRAY(SELECT DISTINCT user_id FROM transactions ORDER BY 1));
+  RETURN NULL;
+END $f$;
 -- Users with a row whose key (user_id, date, id) is not found unchanged on the other side.
 CREATE OR REPLACE FUNCTION korvi_tx_updated() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
@@ -118,14 +130,42 @@
     ORDER BY 1));
   RETURN NULL;
 END $f$;
-DO $do$ BEGIN
-  IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'tx_version_insert' AND tgrelid = 'transactions'::regclass) THEN
+DO $do$
+DECLARE
+  -- Names of the triggers that transactions has before this run.
+  present TEXT[] := ARRAY(
+    SELECT tgname::text FROM pg_trigger WHERE tgrelid = 'transactions'::regclass);
+  added BOOLEAN := FALSE;
+BEGIN
+  IF NOT ('tx_version_insert' = ANY(present)) THEN
     CREATE TRIGGER tx_version_insert AFTER INSERT ON transactions REFERENCING NEW TABLE AS new_rows
       FOR EACH STATEMENT EXECUTE FUNCTION korvi_tx_inserted();
+    added := TRUE;
+  END IF;
+  IF NOT ('tx_version_update' = ANY(present)) THEN
     CREATE TRIGGER tx_version_update AFTER UPDATE ON transactions REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows
       FOR EACH STATEMENT EXECUTE FUNCTION korvi_tx_updated();
+    added := TRUE;
+  END IF;
+  IF NOT ('tx_version_delete' = ANY(present)) THEN
     CREATE TRIGGER tx_version_delete AFTER DELETE ON transactions REFERENCING OLD TABLE AS old_rows
       FOR EACH STATEMENT EXECUTE FUNCTION korvi_tx_deleted();
+    added := TRUE;
+  END IF;
+  IF NOT ('tx_version_truncate' = ANY(present)) THEN
+    CREATE TRIGGER tx_version_truncate BEFORE TRUNCATE ON transactions
+      FOR EACH STATEMENT EXECUTE FUNCTION korvi_tx_truncated();
+    added := TRUE;
+  END IF;
+  -- Writes made while a trigger was missing bumped nothing, so anchors left
+  -- from that time may be stale. On a new database both tables are empty and
+  -- this changes nothing.
+  IF added THEN
+    PERFORM korvi_bump_tx_versions(ARRAY(
+      SELECT user_id FROM tx_versions
+      UNION
+      SELECT user_id FROM page_anchors
+      ORDER BY 1));
   END IF;
 END $do$;
 )SQL";
@@ -166,7 +206,9 @@
                    : "CREATE INDEX IF NOT EXISTS idx_transactions_rows ON transactions(user_id, date, id, type, category, "
                      "wallet, amount, note, currency, created_at)");
     // The triggers come last because their bodies write tx_versions and page_anchors and fire on
-    // transactions, so all three tables must exist first. On PostgreSQL a statement that leaves no
+    // transactions, so all three tables must exist first. The PostgreSQL script also writes
+    // tx_versions and page_anchors itself in a run that creates a trigger; a run that finds all of
+    // them in place leaves both tables alone. On PostgreSQL a statement that leaves no
     // user's key changed, such as an update of amounts only, passes an empty array: no version is
     // inserted or bumped and no anchor is deleted. On SQLite the same update never fires the
     // trigger, because of its UPDATE OF column list and null-aware IS NOT test.
